A call that begins with no network reported, is sent once the network returns and then times out reaches its caller as "not reachable". `CallFailure::isUnanswered` answers false for it, although the server may have executed the request, so a screen that asks, such as the login when a PIN is being defined, treats it as never executed. `isUnanswered` should recognise such a failure as unanswered. What `told` returns must stay the same.

`isUnanswered` accepts an error only if its domain is `UrlError::domain`, its code is in the set and `UrlError::wasNotSent` is false. That is right for the error the transport produces, but callers receive what `told` returns. When the request is safe to repeat, `startedUnreachable` is true and the error is a connection failure, `told` returns a new error in `RestService::errorDomain` with the code `NotReachable` and keeps the transport error only as its underlying error. The login screen calls `isUnanswered` on the failure it receives when a PIN is being defined, so the domain comparison alone makes the answer false there.

`startedUnreachable` describes the moment the call began, not whether the request left. Take a request that is safe to repeat, begun with no network reported and failing with `UrlError::TimedOut`, without the mark that it was not sent. `told` returns `NotReachable`, code 503, and `isUnanswered` currently gives false for it. With the change it finds the underlying `TimedOut` and gives true. If the underlying error is `CannotFindHost` and `wasNotSent` is true for it, the answer is false before and after, which is correct because nothing was sent.

One alternative is for `told` to stop turning a timeout into `NotReachable`. That would change the code and text that every caller gets, while "not reachable" is still a sensible explanation for the customer. The information is already in the underlying error, so I prefer to read it in `isUnanswered`. I look through `NotReachable` only. `OutcomeUnknown` also has an underlying transport error, but its own code already says that the outcome is open, and `ErrorCodes::outcomeUnknown` exists to match it. A `NotReachable` error without an underlying error still gives false, because there is nothing to judge by.

`told` itself calls `isUnanswered` to decide whether an unsafe request becomes `OutcomeUnknown`, and that decision must not widen along with the public function. The failure of a challenge's answer has probably been through `told` already and may carry the mark that the challenge's screen has shown it. If `told` looked through a `NotReachable` error, it could replace that error with a new `OutcomeUnknown` and lose the mark. I therefore move the present check, with the same codes and conditions, into a file-local helper that judges the transport error alone. `told` calls the helper directly, and `isUnanswered` calls it on either the underlying error or the error itself. I also note beside the creation of the `NotReachable` error that its underlying error now matters to `isUnanswered`.

A test should pass a `TimedOut` error through `told` with a repeatable request and `startedUnreachable` true, then check that the result still matches `ErrorCodes::notReachable` and that `isUnanswered` is true for it. The same test with an error marked by `UrlError::notSentKey` should give false, as should a bare `NotReachable` error. One more case should pass a `NotReachable` error with an underlying `TimedOut` to `told` for an unsafe request, with `startedUnreachable` false, and expect the same `NotReachable` error back.

@@ -20,14 +20,23 @@
     return error.domain() == UrlError::domain && codes.contains(error.code());
 }
 
-} // namespace
-
-bool CallFailure::isUnanswered(const Error &error)
+// A transport failure, as the HTTP client gave it, of a request that may have been sent and got no answer.
+bool isUnansweredInTransport(const Error &error)
 {
     static const QSet<qint64> codes{
         UrlError::TimedOut,       UrlError::NetworkConnectionLost,      UrlError::CannotConnectToHost,
         UrlError::CannotFindHost, UrlError::ServerCertificateUntrusted, UrlError::Unknown};
     return error.domain() == UrlError::domain && codes.contains(error.code()) && !UrlError::wasNotSent(error);
+}
+
+} // namespace
+
+bool CallFailure::isUnanswered(const Error &error)
+{
+    // "Not reachable" tells how the call began, not whether its request left once the network was back: the
+    // transport failure beneath it does.
+    const Error *cause = ErrorCodes::notReachable.matches(error) ? error.underlyingError() : nullptr;
+    return isUnansweredInTransport(cause ? *cause : error);
 }
 
 Error CallFailure::emptyReply()
@@ -37,7 +46,8 @@
 
 Error CallFailure::told(const RestService &request, const Error &error, bool startedUnreachable)
 {
-    if (request.unsafeToRepeat() && isUnanswered(error)) {
+    // Only a failure straight from the transport becomes an unknown outcome: one already told stays as it was told.
+    if (request.unsafeToRepeat() && isUnansweredInTransport(error)) {
         // Repeating such a call could execute it twice: the customer is told to check first.
         Error unknown(RestService::errorDomain, RestService::OutcomeUnknown,
                       QStringLiteral("The request was sent but its answer did not arrive; it may have been executed."));
@@ -48,7 +58,8 @@
     }
     if (startedUnreachable && isConnectionFailure(error)) {
         // With no network reported when the call started, a failure to connect is "not reachable", told as any
-        // other failure is.
+        // other failure is. The request may still have been sent since: isUnanswered reads that from the
+        // underlying error.
         Error unreachable(RestService::errorDomain, RestService::NotReachable, QStringLiteral("Not Reachable"));
         unreachable.setUnderlyingError(error);
         return unreachable;
